An event that the service appends to events.jsonl is written directly after whatever the log already holds. If the log ends in the middle of a line, for example because the runner was stopped while writing, the event is glued to that fragment, and neither can be read as JSON.

The final events of a run are the ones most exposed to this. An appended event should start on its own line when the log's last byte can be read and is not a line feed. A log that is empty or ends with a line feed must get the same bytes as today, and a log that may be written but not read must still take the event.

`append_run_event` builds one compact JSON line, pushes a line feed onto the end of it, opens events.jsonl with `O_APPEND` and hands the buffer to a single `write`. That guarantees how the event ends, but nothing checks how the log ended before it. The code relies on the previous writer having finished its line, and the comment above the `write` says that this previous writer can be the runner.

That reliance is weakest exactly when these events matter. The callers append events such as `run.failed` when a run has ended or is found left behind, and a runner that was killed can have stopped halfway through a line. The service can cause the same state itself: the result of `write` is discarded, so a write cut short by a full disk leaves a fragment behind, and the next event lands on that fragment.

Take a log that holds `{"event":"run.started"}`, a line feed, and then the fragment `{"event":"ste`. Under the present lines, appending `run.failed` with the member `error` set to `boom` makes the second line begin `{"event":"ste{"error":"boom","event":"run.failed"`. That line is not valid JSON, so a reader that goes line by line loses the failure event along with the fragment. With the new lines the bytes written start with a line feed, so the second line is still the broken fragment, and the third line is the complete `run.failed` event.

A milder case is a log whose last line is complete JSON but lacks its final line feed, such as `{"event":"a"}` with nothing after it. Today the next event yields two objects on one line, and a strict parser rejects the second as trailing characters. With the leading line feed both objects become readable lines, so here nothing is lost at all.

The fix needs the log's last byte, and the present descriptor cannot supply it because it is opened with `O_WRONLY`. I open with `O_RDWR` instead and keep the other flags. A log with permission to write but not to read would then fail with `EACCES` although it takes events today, so `open_event_log` tries `O_WRONLY` again for that one error. On such a descriptor `pread` fails, `ends_inside_line` answers false, and the event is written as it is now.

Changing the access mode affects one existing comment. It says that a FIFO without a reader already fails at the open, which is true for a non-blocking open for writing, but on Linux an `O_RDWR` open of a FIFO succeeds. The FIFO is still refused, because the `fstat` test for `S_ISREG` runs on the opened descriptor before anything is written. So I drop that comment and let the one on the helper say that the caller refuses whatever is no regular file. `O_NONBLOCK` stays, which keeps the `O_WRONLY` attempt from waiting for a reader.

I considered always writing a line feed in front of the event, which would need no reading. It would put a blank line before nearly every event and change the bytes of healthy logs, which tests and readers probably compare or parse strictly. Cutting the fragment off with `ftruncate` is worse: the runner writes to the same file without a lock, so a truncation could throw away a line that it has just appended, and the fragment may still be useful to someone investigating the run.

The separating line feed must not become a second `write`. The present design counts on one call with `O_APPEND`, so that the event lands whole after whatever the runner appended, and a separate call would let the runner's bytes slip in between. I therefore build the buffer with a line feed on both sides and pass a `std::string_view` of it to `write`. When the log is empty or ends with a line feed, `remove_prefix(1)` drops the front one, and what remains is exactly the compact line plus its line feed, as before.

There is still a gap between reading the last byte and writing. If the runner writes a line in two pieces and completes it in that gap, the event's leading line feed produces one blank line. If the runner has not completed it, its line is split, which already happens today, but now the event itself stays intact. Closing the gap would take a lock that the runner also honours, and that goes beyond what this function can decide. Whether the log's readers skip a blank line still has to be checked, though they probably do.

The offset for `pread` comes from the `st_size` that the existing `fstat` call already fills in, so no further call is needed to find the end. A size of zero is answered first, because `size - 1` would otherwise be a negative offset, and a log that `O_CREAT` has just made falls under this case. If `pread` returns anything but 1, the answer is also false. The mend is then skipped but the event is still written, which fits a function that does not report failures to its caller.

The function currently closes the descriptor by hand in two places, once when the file is refused and once at the end. Since I am replacing the open, the refusal and the write anyway, a small `Descriptor` guard takes over both calls. It treats a negative value as nothing to close, so the early return after a failed open needs no special handling. The opening comment of the source should also state the new guarantee, since it describes what `append_run_event` does.

A test should write a log ending in `{"event":"ste`, append an event, and check that the fragment is unchanged and that the event parses as a line of its own. A second one should append to a missing log and to one ending in a line feed, and compare exact bytes so that no blank line creeps in. Two events appended after a fragment should give only one extra line feed, because the first event ends with its own. A FIFO at the log's path should still make the call return promptly without writing. The case of a log that cannot be read needs a process without root's privileges, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Forms run ids and time texts, and writes a run's record and its event log. finalize_run_record
  * reads run.json, changes it in memory and hands it to write_run_record, which replaces the file;
- * append_run_event only adds a line. Both mark what they write as coming from the control plane,
- * and neither tells its caller about a failure.
+ * append_run_event only adds a line, and starts it on a line of its own when it finds that the log
+ * ends inside one. Both mark what they write as coming from the control plane, and neither tells
+ * its caller about a failure.
  */
 #include "runs/run_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/fs.hpp"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr std::string_view kControlPlane = "control-plane";
+
+// Owns an open file and closes it on every way out of the function that holds it. A negative
+// descriptor, as from a failed open, is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the event log for appending, and for reading too, because its last byte tells whether it
+// ends inside a line. A log that may be written but not read is opened for writing alone.
+// Without waiting: opening a FIFO for writing would wait for a reader, and a write to one whose
+// reader stopped reading would wait for good. The caller refuses whatever is no regular file.
+int open_event_log(const fs::path& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether a log of `size` bytes ends with anything but a line feed. A last byte that cannot be
+// read, as on a descriptor open for writing alone, counts as a line feed.
+bool ends_inside_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -85,28 +123,23 @@
     line.set("ts", run_time_text(clock.now()));
     line.set("source", kControlPlane);
     for (const auto& [name, value] : members) line.set(name, value);
-    std::string text = json::to_compact(line);
-    // The line feed joins the same buffer so that the single write below carries the complete
-    // line.
+    // A line feed on either side joins the same buffer, so that the single write below carries the
+    // complete line and, where the log ends inside a line, the end of that one as well.
+    std::string text = "\n" + json::to_compact(line);
     text.push_back('\n');
 
-    // Without waiting, and only to a regular file: opening a FIFO for writing would wait for a
-    // reader, and a write to one whose reader stopped reading would wait for good.
-    const int fd =
-        ::open((run_dir / "events.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    // A FIFO without a reader already fails here, because a non-blocking open for writing refuses
-    // it.
-    if (fd < 0) return;
+    const Descriptor log_file(open_event_log(run_dir / "events.jsonl"));
+    if (log_file.get() < 0) return;
     struct stat st {};
     // Tests the opened descriptor and not the path, so the file checked is the very one written
     // to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(log_file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A runner stopped while writing, or an earlier write cut short, leaves a line without its end.
+    // Only then is the line feed in front written; anywhere else it would make a blank line.
+    std::string_view bytes = text;
+    if (!ends_inside_line(log_file.get(), st.st_size)) bytes.remove_prefix(1);
     // One write: with O_APPEND the line lands whole after whatever the runner appended.
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    (void)!::write(log_file.get(), bytes.data(), bytes.size());
 }
 
 }  // namespace rediru
